In the user performance chooser, typing while the list has the keyboard focus only finds entries whose text starts with what was typed. The list is sized for entries such as "128  SQ MMMMMMMM", where a number comes first, so typing a performance's name gets the user nowhere. Typed text that starts no entry should select the next entry that contains it, ignoring case and wrapping round at the end of the list. Repeating one key should step through the matches. Text that does start an entry, such as a number, should work as it does today.

UserPerfSelect is a plain QListWidget, so typing in it goes through the keyboardSearch that it inherits from QAbstractItemView. That function collects the typed characters and matches them against the start of each item's text. The list's width is measured from the sample "128  SQ MMMMMMMM", which tells me that an entry probably starts with its number and ends with its name. The built-in search therefore suits someone who knows the number, and it cannot reach a performance by name. With 128 performances to choose from, the name is often what the user remembers.

keyboardSearch is virtual, so a small QListWidget subclass in the anonymous namespace, beside FixedHeightDelegate, is the natural place for this. The constructor then creates that subclass, and the UserPerfSelect member can keep its QListWidget pointer type. I prefer this to a filter field above the list. Hiding rows would change what the scroll bar's value means, and topIndex() reports that value to the caller as a row number. A filter field would also make the dialog taller for something that the list can do by itself.

I want the existing search to stay in charge wherever it already works. The override first asks findItems with Qt::MatchStartsWith whether the typed text starts any entry, and if so it passes the new characters to QListWidget::keyboardSearch. The base class keeps its own search buffer, so I have to be sure that it does not miss characters. It cannot: if a text starts an entry, then every shorter beginning of that text starts the same entry, so the base class has already received those characters. An empty search string also goes to the base class.

When the text starts no entry, the override looks for it inside the entries with a case-insensitive contains. Take three entries "1  SQ Organ", "2  SQ Strings" and "3  SQ Piano" with no current row. Today, typing "p" and then "i" matches nothing, and no row is selected. With the new search, "p" selects row 2, because only "Piano" contains that letter, and "pi" stays there. Typing "3" still goes through the built-in search and also reaches row 2.

The override needs its own typed text and its own timer, because the base class does not expose either. A pause longer than QApplication::keyboardInputInterval() starts a new text, which is the interval that the built-in search uses as well. A new text starts looking at the row after the current one, while a longer text starts at the current row, so a match is not abandoned merely because the user typed one more letter. Without a current row, currentRow() is -1, and the std::max keeps the starting row at 0.

Repeating one key needs separate treatment, because "oo" would otherwise be searched for literally. The built-in search treats a run of the same character as a request for the next match, and I follow that rule. In the three entries above, "o" selects row 0 for "Organ", a second "o" within the interval moves to row 2 for "Piano", and a third wraps round to row 0. If a different letter follows, the whole typed text counts again, so a name that begins with a double letter can still be narrowed down.

A match is applied with setCurrentRow, which in this single-selection list also selects the row, so Request can then accept it. If nothing matches, the loop ends and the current row stays where it is. An empty list is safe too, because the loop body does not run and the modulo by the row count is not evaluated. The list keeps its object name, and code that looks it up as a QListWidget still finds it, since the subclass is one.

A test should call keyboardSearch on the list and check selected(). It should cover a name typed in another case, a number, a repeated key that wraps round, and a text that occurs in no entry. The characters of one text have to arrive within the input interval, or in a single call, for the result to be dependable.

@@ -4,12 +4,17 @@
  * otherwise it rejects, as Cancel does. setTopIndex() stores a clamped first visible row, and
  * showEvent() applies it again once the list has its size. After the dialog closes, the caller
  * reads the choice back through selected() and topIndex().
+ *
+ * Typing in the list selects the next entry that starts with the typed text or, when no entry
+ * does, the next one that contains it, so an entry can be found by its number or by its name.
  */
 #include "shell/UserPerfSelectWindow.h"
 
 #include "editor/DialogFlags.h"
 #include "editor/Looks.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +32,43 @@
 
 // The row height in pixels; the delegate and the list's fixed height both use it.
 constexpr int kItemHeight = 14;
+
+// A list whose keyboard search also looks inside the entries. QListWidget itself only matches
+// from the start of an entry, where the number stands.
+class InnerSearchList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+    void keyboardSearch(const QString& search) override
+    {
+        // A pause of this length starts a new text in QListWidget's own search, too.
+        const bool fresh = !lastKey_.isValid() || lastKey_.hasExpired(QApplication::keyboardInputInterval());
+        typed_ = fresh ? search : typed_ + search;
+        lastKey_.start();
+
+        // The same key pressed repeatedly steps through the matches of that one character.
+        const bool repeated = typed_.size() > 1 && typed_.count(typed_.front()) == typed_.size();
+        const QString wanted = repeated ? typed_.left(1) : typed_;
+        if (wanted.isEmpty() || !findItems(wanted, Qt::MatchStartsWith).isEmpty()) {
+            QListWidget::keyboardSearch(search);
+            return;
+        }
+
+        // A new text or a repeated key moves on from the current row; a longer text may stay.
+        const int rows = count();
+        const int first = std::max(0, currentRow() + (fresh || repeated ? 1 : 0));
+        for (int step = 0; step < rows; ++step) {
+            const int row = (first + step) % rows;
+            if (item(row)->text().contains(wanted, Qt::CaseInsensitive)) {
+                setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+private:
+    QString typed_;
+    QElapsedTimer lastKey_;
+};
 
 // Every entry exactly 14 pixels high, like the user-performance list.
 class FixedHeightDelegate : public QStyledItemDelegate {
@@ -54,7 +96,7 @@
     Label32->setFont(bold);
     looks::fixedTextColour(Label32, QColor(0x00, 0x00, 0x80));
 
-    UserPerfSelect = new QListWidget(this);
+    UserPerfSelect = new InnerSearchList(this);
     UserPerfSelect->setObjectName(QStringLiteral("UserPerfSelect"));
     UserPerfSelect->setToolTip(QStringLiteral("Select User-Performance to dump"));
     UserPerfSelect->setSelectionMode(QAbstractItemView::SingleSelection);
